A descriptor row whose group is 0 or 1 builds today, and its oscillator 2 entry lands among oscillator 1's groups. The build should reject any row whose group is not one of oscillator 1's, so that a data typo cannot misdirect the reverse lookup.

MakeOscMap enters a row for oscillator 2 at row.Group + kOsc2GroupOffset, and the offset is 13. That is only right when row.Group is one of oscillator 1's groups, which the header documents as 2 to 14. A group of 15 or more already breaks the build, because 15 + 13 is 28 and the map has groups 0 to 27. A group of 0 or 1 does not: the sums are 13 and 14, which are valid indexes but belong to oscillator 1.

Take a row mistyped with Group 1 and Parameter 3. At present it compiles, and its oscillator 2 entry is map[3][14]. Unless a later row claims that pair, OscParamMap(3, 14) answers with the mistyped control, even if an earlier row rightly has group 14. OscChangeName(14, 3) then computes o as 0, gets an address with group 1, finds that it differs from 14 and returns an empty name. With the check, the same row stops the build. A row with group 14 still passes, since its second entry is at 27.

The rows are constant data, so I want a static_assert and not a runtime test that callers would have to handle. The helper returns the control number of the first stray row instead of a bool, because compilers commonly print both sides of a failed comparison, and that points to the row to fix. The first group is currently a bare 2 in OscChangeName. I give it a name that the check and OscChangeName share, and I also assert that two oscillators' worth of groups from there end exactly at kOscMapGroups: 2 + 26 is 28.

Results at run time stay as they are: OscChangeName still compares group with 15, so group 14 selects oscillator 1 and group 15 selects oscillator 2. The present data should satisfy the documented range, and building it confirms that. An ordinary test cannot hold a bad row, but one can pin the boundary by checking that names for groups 14 and 15 carry the right oscillator page, using parameters that labelled rows claim.

@@ -52,6 +52,21 @@
   return map;
 }
 
+// Oscillator 1's groups start here and oscillator 2's follow them, up to the end of the map.
+constexpr int kOscFirstGroup = 2;
+static_assert(kOscFirstGroup + 2 * kOsc2GroupOffset == kOscMapGroups);
+
+// The control number of the first row whose group is not one of oscillator 1's, or kOscControlCount
+// if there is none. A group below the first would put the row's second entry among oscillator 1's.
+constexpr int FirstStrayOscRow() {
+  for (int c = 0; c < kOscControlCount; ++c) {
+    const int group = kOscRows[static_cast<std::size_t>(c)].Group;
+    if (group < kOscFirstGroup || group >= kOscFirstGroup + kOsc2GroupOffset) return c;
+  }
+  return kOscControlCount;
+}
+static_assert(FirstStrayOscRow() == kOscControlCount, "a row's group is not one of oscillator 1's");
+
 constexpr OscMap kOscMap = MakeOscMap();
 
 }  // namespace
@@ -77,7 +92,7 @@
   const int control = OscParamMap(parameter, group);
   // Rebuilds the oscillator from the group, so that the address computed next can match the group
   // given.
-  const int o = group >= 2 + kOsc2GroupOffset ? 1 : 0;
+  const int o = group >= kOscFirstGroup + kOsc2GroupOffset ? 1 : 0;
   const ParamAddress a = OscControlAddress(control, o);
   // The map gives 0 for a pair no row names: control 0 only when it sends it.
   if (a.Group != group || a.Parameter != parameter) return {};
